The upload tests are weak where a demo meets the edge of a block. No test is devoted to demos one byte short of a block, exactly full or one byte over, to growth from such an edge, or to a refusal of the final block. An empty block would also slip through the test of how demos end, and the growing-demo, zero-rate and session-end tests accept a block by its size or by not being empty. Please cover those edges and make these checks demand the exact bytes, so that lost, extra or damaged data fails a test.

The purpose of these tests is to show that a demo reaches the relay whole and in order. A demo goes out in blocks of at most `transferRate` bytes, so the places where that can go wrong are the ends of blocks: a last block that is exactly full, a single byte left over, or a read that finds nothing new. I want those places tried on purpose, and I want the checks on a block to be strict enough to notice when something is wrong there.

I start with the helper `blockData`, because most checks go through it. When a record is bad it returns a short text such as "does not inflate" or "CRC differs" instead of the bytes. That works well in a comparison with the expected bytes, since the text shows up in the failure message. It works badly with any weaker check, because the text is itself a non-empty `QByteArray`.

The session-end test has exactly that weaker check: `QVERIFY(!blockData(tickForRecord()).isEmpty())`. Suppose the block arrives with a wrong CRC. `blockData` then returns "CRC differs", which is 11 bytes long, so the check passes and the test goes on as if a good block had been sent. When the result is compared with the first 3000 bytes of the 4000-byte demo, the same record fails at once and the message names the cause.

The growing-demo test and the zero-rate test are better, but still loose. They compare only `size()` with 1000 and 2000. An error text cannot have those lengths, so a damaged block fails, but a well-formed block with the wrong 1000 bytes passes. In both tests the demo comes from `demoBytes` with a fixed seed, so the exact content is known and can be compared at no extra cost.

The other gap in the helper is a block that inflates correctly to nothing. At present `blockData` returns an empty array for it, which is a truthful answer but an invisible one wherever results are added up. The upload has no reason to send such a record: it costs a sequence number and an answer, and carries no part of the demo. I want the helper to treat it as a fault with its own text, "carries no bytes", next to the other texts.

The loop in `demoEnds` shows why this matters. It appends each result to `got` and compares the sum with `first` at the end. Imagine that `got` already equals `first` and the upload sends one empty block before the DEMORESTART. Today `got` does not change, the next record is the DEMORESTART, and the test passes. With the stricter helper the result is the 16-byte text, while `first.mid(got.size(), raw.size())` is empty, so the comparison fails on that very record.

The same loop does not look at sequence numbers either. I count the blocks sent so far, beginning with the one that went out before the loop, and expect each record to be numbered one above that count. The DEMORESTART that ends the loop must carry the following number. The loop still takes at most 100 records, and the final comparison of `got` with `first` stays. Comparing each block with its own part of `first` also makes a failure point at the first wrong block and not at a large sum.

For the lengths themselves, one data-driven test is the natural form, as the file already uses `_data` functions. With the block size of 3000 the interesting sizes are 1, 2999, 3000, 3001 and 6000. Each row lists the block sizes it expects, so 3000 gives one block and 3001 gives a block of 3000 and a block of 1. I prefer the explicit list to computing it from the size, because a computed expectation would repeat the arithmetic that is under test.

After the last block the test ticks twice more and then announces another demo. Records arrive in order, so anything those idle ticks sent would come ahead of the DEMORESTART and be caught. For the 3000-byte demo the expected DEMORESTART has sequence 2, and for the 3001-byte demo it has sequence 3. The total number of records is checked as well: the blocks plus the GAMEINFO and the two DEMORESTART records.

A demo is normally uploaded while the game is still writing it, so a block edge is also a place where the upload can pause and has to resume. A second test begins with a file of 0, 3000 or 6000 bytes, lets everything in it go out, and ticks twice with nothing new. Then one byte is appended, and the next tick must send precisely that byte with the next sequence number. The row that starts at 0 covers a file that exists but has no content yet, where the first byte must come as block 1.

The third case is a refusal of the only, exactly full block of a demo. The refusal test that leads up to it ends with more of the demo still to send, and it says that a refused block is not sent again. When the refused block is the last one, there is nothing to go on with, so a mistake would show as a repeated or an empty block. The test refuses the block once, ticks while the upload is held, accepts, ticks again, and expects the next demo's DEMORESTART with sequence 2.

I considered a helper that ticks, checks the sequence, compares the bytes and accepts in one call. I leave it out because a failed `QCOMPARE` inside a helper returns only from the helper, so the test would run on after the failure. Plain comparisons in the test body stop at the first wrong block, which is what I want when one bad record would make all later ones look wrong too.

None of this touches the upload code, so every expectation has to hold for the program as it is. Most follow directly from behaviour that is already relied on: blocks have the size of the transfer rate, numbers rise by one with each accepted record, and an idle tick leaves the state at `ssInLobby`. The empty file and the one-byte block are probably handled by the same path, since the upload is meant to follow a file as it grows, but a run of the whole test still has to confirm it.

The tests use `demoBytes` with seeds of their own, so a block from one demo does not match another by chance. The session setup gives each of them a fresh relay and an upload counter that starts at zero, which is why the first block can be expected as number 1. Nothing waits longer than the existing helpers do, so the extra rows should cost little time.

@@ -64,6 +64,11 @@
     void lobbyEntryStartsTheUpload();
     void fourBlocksOfACompleteDemo();
     void rejectedBlockHoldsTheUpload();
+    void rejectedLastBlockLeavesNothingToSend();
+    void demoLengthAtABlockEdge_data();
+    void demoLengthAtABlockEdge();
+    void demoGrowsFromABlockEdge_data();
+    void demoGrowsFromABlockEdge();
     void newDemoWaitsForTheRestOfTheEndedOne();
     void newDemoWaitsWhileTheCurrentOneGrows();
     void demoEnds_data();
@@ -183,6 +188,9 @@
         return "does not inflate";
     if (crc != readU32(record, rec::offCrc))
         return "CRC differs";
+    // Added to other blocks, an empty one would go unnoticed.
+    if (raw.isEmpty())
+        return "carries no bytes";
     return raw;
 }
 
@@ -272,6 +280,102 @@
     QCOMPARE(blockData(next), demo.mid(3000, 3000));
 }
 
+// The refused block was the demo's last: neither it nor an empty one follows.
+void TestFilmerUpload::rejectedLastBlockLeavesNothingToSend()
+{
+    const QByteArray demo = demoBytes(3000, 32);
+    QVERIFY(append(demoPath(QStringLiteral("last.dm2")), demo));
+    announce(QStringLiteral("last.dm2"));
+    QCOMPARE(packetType(tickForRecord()), qint32(DEMORESTART));
+    accept();
+    QCOMPARE(blockData(tickForRecord()), demo);
+    m_relay->ack(1);
+    QTRY_COMPARE(m_core->badLabel(), QStringLiteral("1"));
+    uploadTick(); // held: sends nothing
+    accept();
+    uploadTick(); // nothing left
+    QCOMPARE(m_core->state(), int(ssInLobby));
+
+    announce(QStringLiteral("after.dm2"));
+    const QByteArray next = tickForRecord();
+    QCOMPARE(packetType(next), qint32(DEMORESTART));
+    QCOMPARE(readI32(next, rec::drSequence), 2);
+}
+
+void TestFilmerUpload::demoLengthAtABlockEdge_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("blocks"); // the bytes of each block at a rate of 3,000
+    QTest::newRow("one byte") << 1 << QList<int>{1};
+    QTest::newRow("one byte short of a block") << 2999 << QList<int>{2999};
+    QTest::newRow("exactly one block") << 3000 << QList<int>{3000};
+    QTest::newRow("one byte over a block") << 3001 << QList<int>{3000, 1};
+    QTest::newRow("exactly two blocks") << 6000 << QList<int>{3000, 3000};
+}
+
+void TestFilmerUpload::demoLengthAtABlockEdge()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, blocks);
+    const QByteArray demo = demoBytes(size, 30);
+    QVERIFY(append(demoPath(QStringLiteral("edge.dm2")), demo));
+    announce(QStringLiteral("edge.dm2"));
+    QCOMPARE(packetType(tickForRecord()), qint32(DEMORESTART));
+    accept();
+
+    qsizetype offset = 0;
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const QByteArray block = tickForRecord();
+        QCOMPARE(sequenceOf(block), i + 1);
+        QCOMPARE(blockData(block), demo.mid(offset, blocks.at(i)));
+        offset += blocks.at(i);
+        accept();
+    }
+    QCOMPARE(offset, demo.size());
+    uploadTick(); // everything taken: nothing to send, not even an empty block
+    uploadTick();
+    QCOMPARE(m_core->state(), int(ssInLobby));
+
+    // Anything those ticks sent would arrive before the next demo's start.
+    announce(QStringLiteral("after.dm2"));
+    const QByteArray next = tickForRecord();
+    QCOMPARE(packetType(next), qint32(DEMORESTART));
+    QCOMPARE(readI32(next, rec::drSequence), int(blocks.size()) + 1);
+    QCOMPARE(m_relay->records.size(), blocks.size() + 3);
+}
+
+void TestFilmerUpload::demoGrowsFromABlockEdge_data()
+{
+    QTest::addColumn<int>("already"); // bytes in the file before it pauses
+    QTest::newRow("from an empty file") << 0;
+    QTest::newRow("from one full block") << 3000;
+    QTest::newRow("from two full blocks") << 6000;
+}
+
+void TestFilmerUpload::demoGrowsFromABlockEdge()
+{
+    QFETCH(int, already);
+    const QString path = demoPath(QStringLiteral("pause.dm2"));
+    const QByteArray demo = demoBytes(already + 1, 31);
+    QVERIFY(append(path, demo.left(already)));
+    announce(QStringLiteral("pause.dm2"));
+    QCOMPARE(packetType(tickForRecord()), qint32(DEMORESTART));
+    accept();
+    for (int offset = 0; offset < already; offset += 3000) {
+        QCOMPARE(blockData(tickForRecord()), demo.mid(offset, 3000));
+        accept();
+    }
+    uploadTick(); // nothing new in the file
+    uploadTick();
+    QCOMPARE(m_core->state(), int(ssInLobby));
+
+    // A single byte more goes out alone, under the next number.
+    QVERIFY(append(path, demo.mid(already)));
+    const QByteArray block = tickForRecord();
+    QCOMPARE(sequenceOf(block), already / 3000 + 1);
+    QCOMPARE(blockData(block), demo.mid(already));
+}
+
 void TestFilmerUpload::newDemoWaitsForTheRestOfTheEndedOne()
 {
     const QByteArray first = demoBytes(10000, 3);
@@ -316,11 +420,12 @@
 void TestFilmerUpload::newDemoWaitsWhileTheCurrentOneGrows()
 {
     const QString path = demoPath(QStringLiteral("g.dm2"));
-    QVERIFY(append(path, demoBytes(1000, 5)));
+    const QByteArray start = demoBytes(1000, 5);
+    QVERIFY(append(path, start));
     announce(QStringLiteral("g.dm2"));
     QCOMPARE(packetType(tickForRecord()), qint32(DEMORESTART));
     accept();
-    QCOMPARE(blockData(tickForRecord()).size(), 1000);
+    QCOMPARE(blockData(tickForRecord()), start);
     accept();
 
     const QByteArray more = demoBytes(500, 6);
@@ -378,11 +483,17 @@
         announce(QStringLiteral("next.dm2"));
 
     QByteArray record;
-    for (int i = 0; i < 100 && packetType(record = tickForRecord()) == DEMOPACKET; ++i) {
-        got += blockData(record);
+    int sent = 1; // blocks so far
+    for (; sent <= 100 && packetType(record = tickForRecord()) == DEMOPACKET; ++sent) {
+        QCOMPARE(sequenceOf(record), sent + 1);
+        // Each block carries on where the one before it stopped.
+        const QByteArray raw = blockData(record);
+        QCOMPARE(raw, first.mid(got.size(), raw.size()));
+        got += raw;
         accept();
     }
     QCOMPARE(packetType(record), qint32(DEMORESTART));
+    QCOMPARE(readI32(record, rec::drSequence), sent + 1);
     QVERIFY(got == first);
 }
 
@@ -502,7 +613,7 @@
     QCOMPARE(filmer().bytesTaken(), 0);
     m_core->settings().transferRate = 3000;
     const QByteArray block = tickForRecord();
-    QCOMPARE(blockData(block).size(), 2000);
+    QCOMPARE(blockData(block), demoBytes(2000, 9));
     QCOMPARE(sequenceOf(block), 1);
 }
 
@@ -529,11 +640,12 @@
 
 void TestFilmerUpload::sessionEndClosesTheFiles()
 {
-    QVERIFY(append(demoPath(QStringLiteral("s.dm2")), demoBytes(4000, 10)));
+    const QByteArray demo = demoBytes(4000, 10);
+    QVERIFY(append(demoPath(QStringLiteral("s.dm2")), demo));
     announce(QStringLiteral("s.dm2"));
     QCOMPARE(packetType(tickForRecord()), qint32(DEMORESTART));
     accept();
-    QVERIFY(!blockData(tickForRecord()).isEmpty());
+    QCOMPARE(blockData(tickForRecord()), demo.left(3000));
     QVERIFY(filmer().demoFileOpen());
     m_relay->closeClient();
     QTRY_COMPARE(m_core->state(), int(ssIdle));
